The numeric effect expressions are implemented twice, once in the `float` overload of `ProcessEffect` and once in the `int32_t` overload. Each overload has its own scale-factor check and its own switch over add, subtract, multiply, divide and set. A change to one of these rules has to be made in both overloads, and nothing fails to compile if one is forgotten.

Please restructure this so that each numeric operation is stated once, with the real differences between the two field types easy to see. The value that every expression produces and the message for an unusable scale factor must stay as they are.

The two numeric overloads of `ProcessEffect` have the same skeleton. Each parses the expression, declares `factor`, checks it with `IsScale` and `ReadFactor`, logs through `LogBadFactor` and returns if the check fails, then switches over the five operations. Only the arithmetic inside the cases and the `double` copy of the field that the `int32_t` overload takes before its switch differ, and that is hard to see because everything around it is repeated. A reader has to compare about twenty-five lines with their twin to find out which differences are intended.

The cost appears when a rule changes. If a maintainer adjusts what an inverted scale does for `float`, the `int32_t` version still compiles and keeps the old rule. The same expression syntax serves both types, so the two would then disagree without any warning. I want the operation switch to exist once, so that a change to an operation reaches both field types.

First I separate the real differences from the accidental ones. A set reads the text with `ReadNumber` for a `float` and with `std::atoi` for an `int32_t`. An amount for add or subtract is used as read for a `float`, but is truncated first for an `int32_t`. A result is stored directly in a `float` field and goes through `TruncateToInt` for an `int32_t` field. That makes three points, and everything else is common.

These three points become two small structs, `FloatRules` and `IntRules`, each with `ReadValue`, `ReadAmount` and `Keep`. A function template `EditNumber` holds the switch and takes the rules as a template argument. The two public overloads remain, with unchanged signatures, and each forwards to `EditNumber` with its own rules. Tests already call `ProcessEffect` with fields, expressions and the invert flag, and those calls compile as before.

The simplest alternative is to let the `int32_t` overload convert its field to `float`, call the `float` overload and truncate the result. That gives wrong answers. With the field at 2, the expression "add 2.9" gives 4 today, because the amount is truncated to 2 before the sum. Going through `float` would compute 4.9. That also truncates to 4, but "add -0.5" shows the error: today the amount truncates to 0 and the field stays 2, whereas the detour computes 1.5 and stores 1.

Precision also rules that shortcut out. The present code takes `int32_t` sums in `double`, which represents every `int32_t` exactly, while `float` has only 24 bits of significand. With the field at 16777217, "add 0" keeps the value today, but a conversion to `float` would turn it into 16777216. `IntRules::ReadAmount` therefore returns a `double`. In `EditNumber` the sum of the `int32_t` field and that amount is then evaluated in `double`, with no separate copy of the field.

I also considered folding subtract into add by negating the amount. For a `float` this is equivalent. For an `int32_t` it depends on where the negation happens: if `TruncateToInt` limits its result to the `int32_t` range, as it presumably does, then negating before truncation gives a result one lower than today for a huge amount. Keeping add and subtract as separate cases costs three lines and avoids that question.

Multiply and divide are different, because there the two cases really are one operation. Both overloads already divide by multiplying with `1.0f / factor`, so the only distinction is which number is multiplied in. I let `ReadFactor` return that number: the factor itself for a multiply, and its inverse for a divide. `EditNumber` can then treat both operations in one case.

This fits `ReadFactor` well, because it already computes `1.0f / factor` to check that the inverse is finite, and today it discards the result. In the new version the check and the value used come from the same expression. I keep the multiplication by the inverse and do not switch to a direct division, because a direct division can round differently in the last bit. For an `int32_t` field that bit can decide whether truncation drops a whole unit.

An ordinary scale shows that the results agree. With an `int32_t` field at 3, "scale 2.5" computes 7.5 and stores 7, both today and in the new code. Inverting "scale 2" on a field of 7 multiplies by 0.5, gives 3.5 and stores 3 in both. For a `float` field at 10, the same inverted expression gives 5 under the present lines, and `FloatRules::Keep` returns 5 unchanged under the new ones.

The refused factors need the same care. An inverted "scale 0" fails in `ReadFactor` today, and it still does, because the zero test comes before the division. An inverted "scale 1e-39" is subtler: the factor is a nonzero `float`, but its inverse, about 1e39, exceeds the `float` range. The finite check rejects it both before and after. In each case `LogBadFactor` receives the original expression and the field is not touched.

A plain "scale 0" must remain valid, since multiplying by zero is well defined and gives 0. The early return for a factor that does not divide ensures this. `ReadFactor` may already have written to its output parameter when it returns false, which is also true today. This is harmless in `EditNumber`, because it leaves the function before it uses `factor`.

`IsScale` has no purpose once the switch itself selects the scale cases. It served only to guard the factor check ahead of each switch, so I remove it so that no unused function is left in the anonymous namespace. The comment above `ReadFactor` has to change as well, because the function now returns the number to multiply by and no longer always the factor as written.

Tests should run one table of expressions against both field types. Useful rows are the fractional amount "add -0.5" on an `int32_t`, the sum at 16777217, a plain and an inverted "scale 0", and the inverted "scale 1e-39". An inverted scale whose result is fractional, such as 7 divided by 2, covers the truncation. All of these expectations follow from the present arithmetic, so the same table has to pass before and after the restructuring.

@@ -24,8 +24,9 @@
 // The value text as atof reads it (0 when it is no number).
 float ReadNumber(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
-// A scale factor must be a finite number and nothing else (blanks around it aside); a factor
-// that divides must not be 0 either (1 / 0 is no float). Anything else would turn the field into garbage.
+// The number a scale multiplies its field by: the factor itself, or its inverse when it divides.
+// The text must be a finite number and nothing else (blanks around it aside); a factor that
+// divides must not be 0 either (1 / 0 is no float). Anything else would turn the field into garbage.
 bool ReadFactor(const std::string& text, bool divides, float& factor) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -36,8 +37,11 @@
     if (*end != '\0' || !std::isfinite(value)) return false;
     if (value > std::numeric_limits<float>::max() || value < -std::numeric_limits<float>::max()) return false;
     factor = static_cast<float>(value);
+    if (!divides) return true;
     // A factor so small that its inverse is no float divides like a 0.
-    return !divides || (factor != 0.0f && std::isfinite(1.0f / factor));
+    if (factor == 0.0f || !std::isfinite(1.0f / factor)) return false;
+    factor = 1.0f / factor;
+    return true;
 }
 
 // Toward zero, held inside the int range (a float beyond it has no int value).
@@ -48,9 +52,21 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsScale(WVHUpgradeSystem::Operation operation) {
-    return operation == WVHUpgradeSystem::Operation::kMultiply || operation == WVHUpgradeSystem::Operation::kDivide;
-}
+// What a float field does its own way: how the value of a set and the amount of an add or
+// subtract are read, and how a result is kept.
+struct FloatRules {
+    static float ReadValue(const std::string& text) { return ReadNumber(text); }
+    static float ReadAmount(const std::string& text) { return ReadNumber(text); }
+    static float Keep(float result) { return result; }
+};
+
+// The same for an int field. Amounts are truncated first, and handed over as double so that
+// the sums are taken in double and no int overflows on the way.
+struct IntRules {
+    static int32_t ReadValue(const std::string& text) { return std::atoi(text.c_str()); }
+    static double ReadAmount(const std::string& text) { return TruncateToInt(ReadNumber(text)); }
+    static int32_t Keep(double result) { return TruncateToInt(result); }
+};
 
 void LogBadFactor(const std::string& expression) {
     LOG_BADDATA << "Expression " << expression << " has no usable scale factor; the value is left unchanged.";
@@ -58,6 +74,35 @@
 
 void LogUnsupported(const std::string& expression, const char* kind) {
     LOG_BADDATA << "Expression " << expression << " is unsupported for " << kind << " data.";
+}
+
+// Runs a number expression on a field, with the rules of the field's type. A scale without a
+// usable factor is logged and leaves the field.
+template <typename Rules, typename Number>
+void EditNumber(Number& field, const std::string& expression, bool invert) {
+    using Operation = WVHUpgradeSystem::Operation;
+    const WVHUpgradeSystem::Expression parsed = WVHUpgradeSystem::ParseEffectExpression(expression, invert);
+    switch (parsed.operation) {
+        case Operation::kAdd:
+            field = Rules::Keep(field + Rules::ReadAmount(parsed.value));
+            break;
+        case Operation::kSubtract:
+            field = Rules::Keep(field - Rules::ReadAmount(parsed.value));
+            break;
+        case Operation::kMultiply:
+        case Operation::kDivide: {
+            float factor = 0.0f;
+            if (!ReadFactor(parsed.value, parsed.operation == Operation::kDivide, factor)) {
+                LogBadFactor(expression);
+                return;
+            }
+            field = Rules::Keep(factor * static_cast<float>(field));
+            break;
+        }
+        case Operation::kSet:
+            field = Rules::ReadValue(parsed.value);
+            break;
+    }
 }
 
 // Single texts and names only take a set (the whole expression); anything else is logged.
@@ -166,57 +211,11 @@
 }
 
 void WVHUpgradeSystem::ProcessEffect(float& field, const std::string& expression, bool invert) {
-    const Expression parsed = ParseEffectExpression(expression, invert);
-    float factor = 0.0f;
-    if (IsScale(parsed.operation) && !ReadFactor(parsed.value, parsed.operation == Operation::kDivide, factor)) {
-        LogBadFactor(expression);
-        return;
-    }
-    switch (parsed.operation) {
-        case Operation::kAdd:
-            field += ReadNumber(parsed.value);
-            break;
-        case Operation::kSubtract:
-            field -= ReadNumber(parsed.value);
-            break;
-        case Operation::kMultiply:
-            field *= factor;
-            break;
-        case Operation::kDivide:
-            field *= 1.0f / factor;
-            break;
-        case Operation::kSet:
-            field = ReadNumber(parsed.value);
-            break;
-    }
+    EditNumber<FloatRules>(field, expression, invert);
 }
 
 void WVHUpgradeSystem::ProcessEffect(int32_t& field, const std::string& expression, bool invert) {
-    const Expression parsed = ParseEffectExpression(expression, invert);
-    float factor = 0.0f;
-    if (IsScale(parsed.operation) && !ReadFactor(parsed.value, parsed.operation == Operation::kDivide, factor)) {
-        LogBadFactor(expression);
-        return;
-    }
-    // Sums are taken in double so that no int overflows on the way.
-    const double value = field;
-    switch (parsed.operation) {
-        case Operation::kAdd:
-            field = TruncateToInt(value + TruncateToInt(ReadNumber(parsed.value)));
-            break;
-        case Operation::kSubtract:
-            field = TruncateToInt(value - TruncateToInt(ReadNumber(parsed.value)));
-            break;
-        case Operation::kMultiply:
-            field = TruncateToInt(factor * static_cast<float>(field));
-            break;
-        case Operation::kDivide:
-            field = TruncateToInt((1.0f / factor) * static_cast<float>(field));
-            break;
-        case Operation::kSet:
-            field = std::atoi(parsed.value.c_str());
-            break;
-    }
+    EditNumber<IntRules>(field, expression, invert);
 }
 
 void WVHUpgradeSystem::ProcessEffect(std::string& field, const std::string& expression, bool invert) {
